The print tests repeat themselves. The command line for printing to a PDF file is spelled out again in several tests. The check that a PDF holds exactly one image is written twice, and so is the search for the outermost black pixels. The CUPS test also has two separate polling loops with the same pause. A correction to one copy can miss the other, and the bookkeeping hides what each test expects. Please give each of these repeated pieces a single definition, with every present check, tolerance and waiting limit kept as it is.

The repetition in these tests is of four kinds: the command line that prints the drawing to a PDF file, the step from a PDF to its single image, the measurement of where the ink lies, and the polling for something the CUPS queue produces later. None of it is wrong today. The cost is that a reader has to compare two copies to learn whether they are meant to be the same, and a maintainer has to remember both when one changes.

The command line comes first. The view test, the whole-page test and four rows of the failure table all build "print " + document_ + " --pdf " followed by a path, and most of them then add options. The part that matters for each case, such as --paper b0 or --dpi 5000, sits at the end of a long concatenation. I want a fixture member that takes the PDF path and the options and returns the arguments.

I make that member return a string and leave the running to the caller. The failure table stores its arguments and runs them later in a loop, so a helper that ran the program at once would not fit there. It also keeps NO_SERVER in sight at the calls in the view and whole-page tests, where the environment is part of what the test sets up.

For example, the row for both printers now yields the words print, the document, --pdf, the path, --printer and x. With the options "--printer x" the helper yields the same words in the same order. The row that prints to missing/out.pdf has no options, so its string gains one trailing space. The arguments are documented as shell words, so that space separates nothing and the program receives the same arguments.

The row for the unreadable document stays written out. It prints absent.tg4 and not document_, and a document parameter that a single row needs would make every other call longer. The rows without --pdf stay as they are for a similar reason: they test what happens when no PDF file is named.

The second piece is the single image. differencesFromView extracts the images, expects one, and returns -1 otherwise. The whole-page test extracts them again and asserts the same count. I move the extraction and the count into one member that returns an optional image. It records the failure itself, and the caller only decides how to stop.

An optional suits both callers. A fatal gtest assertion can only be used in a function returning void, so the shared member has to use EXPECT_EQ and signal the absence through its result. differencesFromView still returns -1, which cannot equal the expected 0 differences, and the whole-page test stops at ASSERT_TRUE. With two images in the file, both tests fail as they do now. The whole-page test then reports two failures in place of one, and the first of them now also names the PDF.

The third piece is the ink. The whole-page test keeps six variables: lowest, leftmost and rightmost for the printed image, and the same three for the drawing. The two loops differ only in their source, since one reads single pixels and the other reads runs. A small struct that takes a black stretch [start, end) on a line covers both, because a single pixel at x is the stretch from x to x + 1.

Take a drawing with one run (10, 14) on line 3. Today pageLowest becomes 3, pageLeftmost becomes the smaller of 1304 and 10, which is 10, and pageRightmost becomes 13, because end is the first pixel after the run. The struct gives 3, 10 and 13 from one call. If the same pixels are visited one by one, four calls give the same three values.

The starting values deserve care. Today leftmostInk starts at 1240 and pageLeftmost at WIDTH, each the width of its own picture, while the other edges start at -1. I therefore pass the width to the constructor and do not choose a common large number. A printed page without ink still leaves lowest at -1 and fails against the drawing, as it does now. The three comparisons keep the scale of 1240.0 / WIDTH and the tolerance of 1.5.

The fourth piece is the waiting. The CUPS test looks for a new .pdf file up to 600 times and then tries to read it up to 100 times, pausing 100 ms after a failed look. The two loops place the pause differently, one behind an if and the other inside a catch block, so it takes a moment to see that they follow the same rule. One function template that takes the number of tries and a callable states that rule once.

The counts stay exact. If the file is there at the third look, both forms pause twice, so 200 ms in all. If it never appears, both look 600 times and pause 600 times, which is about a minute, and then ASSERT_TRUE(printed) fails with the list of jobs. I let the template return nothing, because the test already checks what it waited for: printed itself, and the Pages entry of info. The directory scan also still runs to its end, so with several new files the last one met is chosen, as today.

There is one small difference in the second wait. If pdfInfo returns an empty map without throwing, the present loop tries again at once and can use up its 100 tries with no pause. With the shared rule an empty result counts as not ready and is followed by the pause. That matches the comment about waiting until the file reads whole, and it changes nothing once the file can be read.

No new test case is needed, since these are the tests and their expectations stay the same. What I want to confirm is that the view, whole-page and failure tests still pass, and that the CUPS test is run once against a server with a default printer. Without such a server that test probably skips, and the two waits would then compile without ever being exercised.

@@ -31,6 +31,30 @@
 constexpr int32_t WIDTH = 1304;
 constexpr int32_t HEIGHT = 700;
 
+// The outermost black pixels of a picture `width` pixels wide; -1, `width`
+// and -1 while it has none.
+struct InkEdges {
+  explicit InkEdges(int width) : leftmost(width) {}
+
+  // Takes in the black pixels [start, end) of line y.
+  void add(int y, int start, int end) {
+    lowest = std::max(lowest, y);
+    leftmost = std::min(leftmost, start);
+    rightmost = std::max(rightmost, end - 1);
+  }
+
+  int lowest = -1;
+  int leftmost;
+  int rightmost = -1;
+};
+
+// Asks `done` until it says true, `tries` times at most, with 100 ms after
+// each time it does not. The caller checks what it waited for.
+template <typename Done>
+void waitUntil(int tries, Done done) {
+  for (int wait = 0; wait < tries && !done(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 class PrintCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +69,30 @@
     err_ = std::move(result.err);
     return result.status;
   }
+  // The arguments that print the document into the file `pdf` with `options`.
+  std::string printToPdfArgs(const std::string& pdf, const std::string& options = "") const {
+    return "print " + document_ + " --pdf " + pdf + " " + options;
+  }
+  // The one image of a printed file; nothing, and a failure recorded, when the
+  // file holds none or several.
+  std::optional<quorlin::testing::ExtractedImage> onlyImage(const std::string& pdf) {
+    auto images = quorlin::testing::pdfImages(pdf, workDir_.path());
+    EXPECT_EQ(images.size(), 1u) << pdf;
+    if (images.size() != 1) return std::nullopt;
+    return std::move(images[0]);
+  }
   // The printed page as stored against the drawing seen at 2:1 from (x0, y0)
   // in a 612-pixel-wide, 300-pixel-high window: 306 x 150 units, so 612 x 300
   // pixels of the page, below them white. The number of pixels that differ.
   int differencesFromView(const std::string& pdf, int32_t x0, int32_t y0) {
-    const auto images = quorlin::testing::pdfImages(pdf, workDir_.path());
-    EXPECT_EQ(images.size(), 1u);
-    if (images.size() != 1) return -1;
-    const auto& image = images[0];
+    const auto image = onlyImage(pdf);
+    if (!image) return -1;
     int differences = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) {
         const bool inView = x < 612 && y < 300;
         const bool black = inView && picture_.black(x0 + x / 2, y0 + y / 2);
-        differences += image.at(x, y) != (black ? 0x000000u : 0xFFFFFFu);
+        differences += image->at(x, y) != (black ? 0x000000u : 0xFFFFFFu);
       }
     return differences;
   }
@@ -84,10 +118,8 @@
   for (const Case& c : cases) {
     const std::string pdf = dir_.file("view.pdf");
     // Letter at 72 dpi is 612 x 792 printer pixels; the view's width limits.
-    ASSERT_EQ(run(NO_SERVER, "print " + document_ + " --pdf " + pdf +
-                                 " --paper letter --dpi 72 --size 612x300 --zoom 2 --origin " + c.origin),
-              0)
-        << err_;
+    const std::string options = "--paper letter --dpi 72 --size 612x300 --zoom 2 --origin " + std::string(c.origin);
+    ASSERT_EQ(run(NO_SERVER, printToPdfArgs(pdf, options)), 0) << err_;
     const auto size = quorlin::testing::pdfPageSize(pdf);
     EXPECT_EQ(size.width, 612) << c.what;
     EXPECT_EQ(size.height, 792) << c.what;
@@ -105,36 +137,27 @@
 
 TEST_F(PrintCommand, TheWholePageKeepsItsProportionsOnTheSheet) {
   const std::string pdf = dir_.file("whole.pdf");
-  ASSERT_EQ(run(NO_SERVER, "print " + document_ + " --pdf " + pdf + " --paper a4 --dpi 150 --size 800x600 --zoom all"), 0)
-      << err_;
+  ASSERT_EQ(run(NO_SERVER, printToPdfArgs(pdf, "--paper a4 --dpi 150 --size 800x600 --zoom all")), 0) << err_;
   const auto size = quorlin::testing::pdfPageSize(pdf);
   EXPECT_NEAR(size.width, 595.28, 0.01);
   EXPECT_NEAR(size.height, 841.89, 0.01);
-  const auto images = quorlin::testing::pdfImages(pdf, workDir_.path());
-  ASSERT_EQ(images.size(), 1u);
+  const auto image = onlyImage(pdf);
+  ASSERT_TRUE(image);
   // 1240 pixels across A4 at 150 dpi take the page's width: 1304 x 700
   // units become 1240 x 666 pixels, and the rest is white.
-  ASSERT_EQ(images[0].width, 1240);
-  int lowestInk = -1, leftmostInk = 1240, rightmostInk = -1;
-  for (int y = 0; y < images[0].height; ++y)
-    for (int x = 0; x < images[0].width; ++x)
-      if (images[0].at(x, y) == 0) {
-        lowestInk = y;
-        leftmostInk = std::min(leftmostInk, x);
-        rightmostInk = std::max(rightmostInk, x);
-      }
+  ASSERT_EQ(image->width, 1240);
+  InkEdges printed(image->width);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      if (image->at(x, y) == 0) printed.add(y, x, x + 1);
   // The page's own ink, scaled by 1240 / 1304, within a pixel.
-  int pageLowest = -1, pageLeftmost = WIDTH, pageRightmost = -1;
+  InkEdges page(WIDTH);
   for (int32_t y = 0; y < HEIGHT; ++y)
-    for (const auto& [start, end] : picture_.runs(y)) {
-      pageLowest = y;
-      pageLeftmost = std::min(pageLeftmost, start);
-      pageRightmost = std::max(pageRightmost, end - 1);
-    }
+    for (const auto& [start, end] : picture_.runs(y)) page.add(y, start, end);
   const double scale = 1240.0 / WIDTH;
-  EXPECT_NEAR(lowestInk, pageLowest * scale, 1.5);
-  EXPECT_NEAR(leftmostInk, pageLeftmost * scale, 1.5);
-  EXPECT_NEAR(rightmostInk, pageRightmost * scale, 1.5);
+  EXPECT_NEAR(printed.lowest, page.lowest * scale, 1.5);
+  EXPECT_NEAR(printed.leftmost, page.leftmost * scale, 1.5);
+  EXPECT_NEAR(printed.rightmost, page.rightmost * scale, 1.5);
 }
 
 TEST_F(PrintCommand, TheDefaultPrinterCanBeAPdfFile) {
@@ -159,13 +182,12 @@
   const Case cases[] = {
       {"no printer at all", "print " + document_, 1, "no printer"},
       {"no such CUPS printer", "print " + document_ + " --printer nosuch", 1, "no printer named \"nosuch\""},
-      {"a PDF file where none can be made", "print " + document_ + " --pdf " + dir_.file("missing/out.pdf"), 1,
-       "could not be written"},
+      {"a PDF file where none can be made", printToPdfArgs(dir_.file("missing/out.pdf")), 1, "could not be written"},
       {"an unreadable document", "print " + dir_.file("absent.tg4") + " --pdf " + pdf, 1, "absent.tg4"},
-      {"both printers", "print " + document_ + " --pdf " + pdf + " --printer x", 2, "not both"},
+      {"both printers", printToPdfArgs(pdf, "--printer x"), 2, "not both"},
       {"settings without a printer", "print " + document_ + " --dpi 300", 2, "--printer or --pdf"},
-      {"an unknown paper", "print " + document_ + " --pdf " + pdf + " --paper b0", 2, "--paper"},
-      {"a resolution out of range", "print " + document_ + " --pdf " + pdf + " --dpi 5000", 2, "--dpi"},
+      {"an unknown paper", printToPdfArgs(pdf, "--paper b0"), 2, "--paper"},
+      {"a resolution out of range", printToPdfArgs(pdf, "--dpi 5000"), 2, "--dpi"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(NO_SERVER, c.args), c.status) << c.what;
@@ -199,21 +221,22 @@
   const std::string jobs = quorlin::testing::commandOutput("lpstat -W all -o 2>/dev/null; lpstat -W completed -o 2>/dev/null");
   if (!outputs) GTEST_SKIP() << "the job went to the queue; QUORLIN_TEST_CUPS_PDF_DIR does not say where its file lands";
   std::optional<fs::path> printed;
-  for (int wait = 0; wait < 600 && !printed; ++wait) {
+  waitUntil(600, [&] {
     for (const auto& entry : fs::directory_iterator(outputs))
       if (!before.count(entry.path()) && entry.path().extension() == ".pdf") printed = entry.path();
-    if (!printed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return printed.has_value();
+  });
   ASSERT_TRUE(printed) << "no file appeared in " << outputs << "; jobs:\n" << jobs;
   // The file appears as the backend writes it; wait until it reads whole.
   std::map<std::string, std::string> info;
-  for (int wait = 0; wait < 100 && info.empty(); ++wait) {
+  waitUntil(100, [&] {
     try {
       info = quorlin::testing::pdfInfo(printed->string());
     } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+      return false;
+    }
+    return !info.empty();
+  });
   EXPECT_EQ(info["Pages"], "1");
   EXPECT_FALSE(quorlin::testing::pdfImageList(printed->string()).empty());
 }
